The tests of what the display backend is told are too coarse. They reduce a rectangle to its left edge, drop the text of a title change, and never record which window or owner a call was about. A window reported at the wrong height, or an event sent for the wrong window, would pass. We want these tests to pin down the window, the whole rectangle, the new title and the owner. We also want coverage of a popup and its owner changing in turn, and of a program's own focus request reaching the display. The display mirrors windows from these calls alone, so their content matters as much as their order.

RecordingBackend is the only thing in these tests that observes the display side of the window layer, and it throws most of what it receives away. Each override turns its call into a short string. The HWND parameters are unnamed in all nine of them, so no recorded event says which window it belongs to.

The rectangles fare little better. WindowCreated and WindowMoved both receive a full RECT and keep only `r.left`. WindowTextChanged receives the new title and records the bare word "text". WindowCreated also receives the owner, and that is dropped without a trace.

A concrete input shows the effect. TheDisplayIsToldEveryChange calls `MoveWindow(h, 50, 60, 100, 50, TRUE)`, and the expected entry today is "moved 50". A backend told {50, 20, 150, 70}, with the old vertical position, would produce exactly the same string. So would one told an empty rectangle at x 50. With all four edges recorded the entry has to be "moved 50,60,150,110", and both of those mistakes fail the comparison.

The title behaves the same way. `SetWindowTextW(h, L"t")` currently yields "text", and the old title or an empty string would yield "text" as well. Recording the string gives "text t", which only the right title can produce.

The missing handle matters because a display backend keeps one native window per HWND and has nothing but these calls to go by. If the layer reported a move of a popup under its owner's handle, the wrong window would move on screen. A test with a single window and no handle in its events cannot notice that.

I considered making the event a struct with a field for every argument. That would leave most fields empty for most calls and make the expected lists hard to read. A pair of the HWND and a string keeps the lists close to what they are now, compares with `==`, and prints usefully when a gtest comparison fails. The alias DisplayEvent names that pair, and since the file now leans on std::pair in more places I include `<utility>` for it directly.

The owner does not fit into that string, because a handle has no fixed value a test can write down as text. I therefore keep it in a second vector, `owners`, which holds each created window with the owner it was reported with. A window without an owner should appear there with a null handle.

Some arguments stay unrecorded on purpose. The style words given to WindowCreated may probably carry bits the layer adds itself, and the last flag of WindowZOrderChanged has no value that the present tests establish. Expecting particular values there would mean guessing at the layer's behaviour instead of pinning it, so those parameters remain unnamed.

For titles I convert the wide string with `win32::ToUtf8`, which the text header behind `windows.h` already declares. That lets a Chinese title appear readably in an expected list. It also means a title outside ASCII can be tested without a second comparison path.

The new two-window test follows the most common owned window there is, a modal dialogue. It creates an owner and a popup, shows the owner with SW_SHOWNA, disables the owner, shows the popup with SW_SHOWNA, moves the popup, renames and re-enables the owner, destroys the popup, and then moves and destroys the owner. The events alternate between the two handles, so a swapped handle breaks the list. Moving the popup to 35, 45 with size 70 by 50 must read "moved 35,45,105,95" under the popup's handle. The sequence also brings in "enabled", which the existing expected list does not contain.

I show both windows with SW_SHOWNA in that test because the existing single-window test already establishes that this command produces "shown" and no focus entry. Using SW_SHOW would mix activation into a test about identity. I also destroy the popup before its owner explicitly, so the test does not depend on what happens to an owned window when its owner goes first.

Focus has a gap of its own. The existing focus test installs the backend only after its own SetForegroundWindow call, so it covers a focus change reported by the display but not one requested by the program. The interface says that SetForegroundWindow makes the display move its focus, with `askFocus` true. The new test therefore activates one window, installs the backend, brings the second window to the foreground, and looks for "focused" under the second handle. I search for the entry instead of comparing the whole list, because I do not want to fix here whether the layer makes any further stacking calls along with the request.

The same test then plays the display's answer by posting kInternalDisplayActivate to the second window, after clearing the recorded events. Nothing may be recorded this time, which agrees with the existing case where the target was active already and the told list is empty. The two steps together describe the full round trip, in which a repeated request would otherwise let the layer and the display chase each other.

The existing focus cases keep their table of strings, since the handles do not exist yet when the table is built. Inside the loop I pair each string with `target` before comparing, so "restacked" must now be reported for the target and not for the other window. Every earlier expectation on order and count stays in force, and the new ones only add detail. What remains to be confirmed by running the tests is that the layer really passes the full rectangles and the direct owner, which its interface promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin_fixture.h"
@@ -298,25 +299,45 @@
     EXPECT_EQ(log, std::vector<UINT>{WM_PAINT});
 }
 
-// Turns each backend call into a string so a test can compare the sequence. Rectangles are reduced
-// to their left edge, and WindowFocused records whether the focus was asked for.
+// One backend call: the window it was about and what it said.
+using DisplayEvent = std::pair<HWND, std::string>;
+
+// The four edges in the order left, top, right, bottom, as in "10,20,110,70".
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Turns each backend call into a window and a string so a test can compare the sequence.
+// Rectangles are written with all four edges and titles in UTF-8, and WindowFocused records
+// whether the focus was asked for.
 struct RecordingBackend : win32::detail::DisplayBackend {
-    std::vector<std::string> events;
-    void WindowCreated(HWND, HWND, DWORD, DWORD, const RECT& r) override {
-        events.push_back("created " + std::to_string(r.left));
-    }
-    void WindowShown(HWND, bool v) override { events.push_back(v ? "shown" : "hidden"); }
-    void WindowMoved(HWND, const RECT& r) override {
-        events.push_back("moved " + std::to_string(r.left));
-    }
-    void WindowStateChanged(HWND, int c) override {
-        events.push_back("state " + std::to_string(c));
-    }
-    void WindowZOrderChanged(HWND, bool t, bool) override { events.push_back(t ? "topmost" : "z"); }
-    void WindowEnabled(HWND, bool e) override { events.push_back(e ? "enabled" : "disabled"); }
-    void WindowTextChanged(HWND, const std::wstring&) override { events.push_back("text"); }
-    void WindowFocused(HWND, bool ask) override { events.push_back(ask ? "focused" : "restacked"); }
-    void WindowDestroyed(HWND) override { events.push_back("destroyed"); }
+    std::vector<DisplayEvent> events;
+    // Each created window with the owner it was reported with, in creation order. Kept apart from
+    // the events because a handle has no fixed text to compare.
+    std::vector<std::pair<HWND, HWND>> owners;
+    void WindowCreated(HWND h, HWND owner, DWORD, DWORD, const RECT& r) override {
+        events.push_back({h, "created " + Edges(r)});
+        owners.push_back({h, owner});
+    }
+    void WindowShown(HWND h, bool v) override { events.push_back({h, v ? "shown" : "hidden"}); }
+    void WindowMoved(HWND h, const RECT& r) override { events.push_back({h, "moved " + Edges(r)}); }
+    void WindowStateChanged(HWND h, int c) override {
+        events.push_back({h, "state " + std::to_string(c)});
+    }
+    void WindowZOrderChanged(HWND h, bool t, bool) override {
+        events.push_back({h, t ? "topmost" : "z"});
+    }
+    void WindowEnabled(HWND h, bool e) override {
+        events.push_back({h, e ? "enabled" : "disabled"});
+    }
+    void WindowTextChanged(HWND h, const std::wstring& text) override {
+        events.push_back({h, "text " + win32::ToUtf8(text)});
+    }
+    void WindowFocused(HWND h, bool ask) override {
+        events.push_back({h, ask ? "focused" : "restacked"});
+    }
+    void WindowDestroyed(HWND h) override { events.push_back({h, "destroyed"}); }
 };
 
 TEST_F(WindowsTest, TheDisplayIsToldEveryChange) {
@@ -332,11 +353,77 @@
     SetWindowTextW(h, L"t");
     DestroyWindow(h);
     win32::detail::SetDisplayBackend(nullptr);
-    // Make's default x gives "created 10". SW_MINIMIZE arrives as state 6. Destruction reports the
-    // window hidden before it is destroyed, and the list holds no focus entries.
-    std::vector<std::string> expected{"created 10", "shown", "moved 50", "topmost",  "state 6",
-                                      "disabled",   "text",  "hidden",   "destroyed"};
+    // The created rectangle is Make's default, and the moved one is 100 wide and 50 high at 50,60.
+    // SW_MINIMIZE arrives as state 6. Destruction reports the window hidden before it is
+    // destroyed, and the list holds no focus entries.
+    std::vector<DisplayEvent> expected{{h, "created 10,20,110,70"},
+                                       {h, "shown"},
+                                       {h, "moved 50,60,150,110"},
+                                       {h, "topmost"},
+                                       {h, "state 6"},
+                                       {h, "disabled"},
+                                       {h, "text t"},
+                                       {h, "hidden"},
+                                       {h, "destroyed"}};
     EXPECT_EQ(backend.events, expected);
+}
+
+// The life of a modal dialogue: a popup whose owner is disabled while it is
+// open. The changes alternate between the two windows, so an event reported
+// for the wrong one breaks the sequence.
+TEST_F(WindowsTest, TheDisplayIsToldWhichWindowChanged) {
+    RecordingBackend backend;
+    win32::detail::SetDisplayBackend(&backend);
+    HWND owner = Make(L"Owner");
+    HWND popup = Make(L"Popup", WS_POPUP, owner, {30, 40, 90, 80});
+    // SW_SHOWNA shows without activating, which keeps focus entries out of the list.
+    ShowWindow(owner, SW_SHOWNA);
+    EnableWindow(owner, FALSE);
+    ShowWindow(popup, SW_SHOWNA);
+    MoveWindow(popup, 35, 45, 70, 50, TRUE);
+    SetWindowTextW(owner, L"新标题");
+    EnableWindow(owner, TRUE);
+    DestroyWindow(popup);
+    MoveWindow(owner, 50, 60, 100, 50, TRUE);
+    DestroyWindow(owner);
+    win32::detail::SetDisplayBackend(nullptr);
+    std::vector<DisplayEvent> expected{{owner, "created 10,20,110,70"},
+                                       {popup, "created 30,40,90,80"},
+                                       {owner, "shown"},
+                                       {owner, "disabled"},
+                                       {popup, "shown"},
+                                       {popup, "moved 35,45,105,95"},
+                                       {owner, "text 新标题"},
+                                       {owner, "enabled"},
+                                       {popup, "hidden"},
+                                       {popup, "destroyed"},
+                                       {owner, "moved 50,60,150,110"},
+                                       {owner, "hidden"},
+                                       {owner, "destroyed"}};
+    EXPECT_EQ(backend.events, expected);
+    std::vector<std::pair<HWND, HWND>> owners{{owner, nullptr}, {popup, owner}};
+    EXPECT_EQ(backend.owners, owners);
+}
+
+// A focus the program asks for goes to the display, and the display's answer
+// to it leads to no further call.
+TEST_F(WindowsTest, AFocusRequestReachesTheDisplayAndItsAnswerEndsThere) {
+    HWND first = Make(L"First", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND second = Make(L"Second", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetForegroundWindow(first);
+    RecordingBackend backend;
+    win32::detail::SetDisplayBackend(&backend);
+    SetForegroundWindow(second);
+    const DisplayEvent asked{second, "focused"};
+    EXPECT_NE(std::find(backend.events.begin(), backend.events.end(), asked),
+              backend.events.end());
+    backend.events.clear();
+    PostMessageW(second, win32::detail::kInternalDisplayActivate, 0, 0);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    win32::detail::SetDisplayBackend(nullptr);
+    EXPECT_EQ(backend.events, std::vector<DisplayEvent>());
+    EXPECT_EQ(GetActiveWindow(), second);
 }
 
 // A focus change the display reports (its own answer to a focus request, or
@@ -349,7 +436,7 @@
         bool disabled;
         bool alreadyActive;
         bool becomesActive;
-        std::vector<std::string> told;
+        std::vector<std::string> told;  // about the target window
     } cases[] = {
         {"another window was active", false, false, true, {"restacked"}},
         {"the window was active already", false, true, true, {}},
@@ -377,7 +464,9 @@
         // inactive.
         EXPECT_NE(std::find(log.begin(), log.end(), UINT(WM_ACTIVATE)), log.end());
         EXPECT_EQ(GetActiveWindow() == target, c.becomesActive);
-        EXPECT_EQ(backend.events, c.told);
+        std::vector<DisplayEvent> told;
+        for (const std::string& what : c.told) told.push_back({target, what});
+        EXPECT_EQ(backend.events, told);
     }
 }
 
